In the comparison of two databases, every antenna, stream, network, provider or service that exists on one side only is reported through a fully spelled-out eight-line record. Each of these records repeats the empty list of changed fields and the pair of A and B indexes, one of which is always -1. The two indexes are plain integers in fixed positions, so swapping them would compile and give a wrong report. State those conventions in one place per side, so that the comparison steps show only what differs between tables. The report must stay exactly as it is.

The comparison reports a record without a partner by passing a braced TDifference to Add. This happens in eight places: once for B's side and once for A's side in the antenna, stream and service comparisons, and in the one that networks and providers share. Each place spells out all eight members of the aggregate, one per line. The result is correct today, but the same shape is repeated eight times.

Of those eight members, only five carry information at a given place: the table, the key, the name, the place text and one record index. The other three follow from the side the record is on. A record that only B has is always TChange::Added, with an empty list of changed fields, indexA at -1 and indexB set to its own position. A record that only A has is always TChange::Removed, with the same empty list, indexA set and indexB at -1.

The indexes are the weak point. Both are int32_t and sit next to each other at the end of the braces, so writing them in the wrong order compiles without a complaint. The report would then point at a record in the wrong database. The change kind has the same problem, because nothing ties TChange::Added to the -1 that must stand in the indexA position. Whoever adds or adjusts a table has to get this combination right by hand each time.

I therefore put the two combinations into two small private members of Comparer, AddOnlyInB and AddOnlyInA, directly before Pair. Each takes the table, key, name, place and a single index, fills in the rest and calls Add. They then sit beside Pair, which takes a record that both sides have, and the three names together cover the possible outcomes for a record. Add remains the route into the report, so the table totals and the list of differences are still updated together.

I considered a single function with a TChange parameter that works out which index to set. It would save a few lines, but a caller could then pass TChange::Changed or TChange::Moved, which make no sense for a record on one side only, and the function would need a branch to decide where the index goes. Two functions whose names state the side leave no such choice. A call for the wrong side is also easy to spot, because the name AddOnlyInB stands right next to arguments that read from b_.db.

Going further and folding the loops over unmatched records of A into one shared loop is tempting, but I decide against it. The antenna loop has an extra condition, usedA, that the stream and service loops do not have, and each table computes its key and place from different functions. A shared loop would need callbacks for all of that, and it would be harder to read than the short loops that remain. The repeated part worth removing is the record, not the iteration.

Take a stream of B at position 4 that finds no partner, so s is -1. Under the present lines, Add receives TTable::Stream, TChange::Added, StreamKey(b_.db, 4), an empty name, StreamPlace(b_.db, 4, rules_), no fields, -1 and 4. Under the new lines, AddOnlyInB receives the table, that key, the empty name, that place and 4, and it builds the same record with indexA -1 and indexB 4. The added total for streams rises by one in both cases.

For the other side, take a service of A at position 7 that is not marked in taken. The present lines pass TChange::Removed with the index pair 7 and -1. With AddOnlyInA, the call passes only 7, and the function supplies TChange::Removed and the -1 for indexB. The key still comes from ServiceKey(a_.db, 7), and the name is still the szServiceName of that service, so the reported record is identical.

The key, name and place are taken by value and moved into the record. Most of them are temporaries at the call, so they are not copied again on the way. Where the caller passes an lvalue, such as nameB or b.szLNBName, the parameter gets its own copy, as the aggregate member does now, and the source stays untouched. The order in which function arguments are evaluated is not fixed, unlike the order inside braces, but these arguments only read the databases and build strings, so the order cannot affect the result.

Two details of the calls need care. In the antenna comparison, the call for an unmatched slot stands between an if and an else without braces, so it has to remain a single statement, and it does. For networks and providers, the key is a nested braced list with one TValue marked as text. It now initializes a std::vector<TValue> parameter instead of the member of that type, so the quoting in the output does not change. The early continue after the stream, name and service calls also stays where it is.

Favorite entries are out of scope. They probably build their differences separately, because their place text and indexes depend on the service an entry names, and an entry may name none. A helper that assumes a valid record index would not describe them well. The callers outside this class, such as the compare dock and the command-line compare tool, go through CompareDatabases, whose signature and results are untouched.

No existing expectation should need to change, because the order of the calls to Add and the content of each record are the same. What a test should pin down is the pair of indexes: for each of the five tables, a record present only in B gives TChange::Added with indexA -1 and its own position in indexB, and a record present only in A gives TChange::Removed with the reverse. It should also check that fields is empty in both cases. Whether the present tests already check the indexes directly still has to be checked.

@@ -174,6 +174,18 @@
         case TChange::Moved: ++counts.changed; break;
         }
         report_.differences.push_back(std::move(difference));
+    }
+
+    // A record that only B has; j is its index there.
+    void AddOnlyInB(TTable table, std::vector<TValue> key, std::string name, std::string place, int32_t j)
+    {
+        Add({table, TChange::Added, std::move(key), std::move(name), std::move(place), {}, -1, j});
+    }
+
+    // A record that only A has; i is its index there.
+    void AddOnlyInA(TTable table, std::vector<TValue> key, std::string name, std::string place, int32_t i)
+    {
+        Add({table, TChange::Removed, std::move(key), std::move(name), std::move(place), {}, i, -1});
     }
 
     // A pair that is changed when `fields` is not empty.
@@ -220,14 +232,7 @@
                 if (!usedB[std::size_t(j)] && (i < 0 || !usedA[std::size_t(i)]))
                     continue;
                 if (i < 0)
-                    Add({TTable::Antenna,
-                         TChange::Added,
-                         AntennaKey(b_.db, j, rules_),
-                         b.szLNBName,
-                         AntennaPlace(b_.db, j),
-                         {},
-                         -1,
-                         j});
+                    AddOnlyInB(TTable::Antenna, AntennaKey(b_.db, j, rules_), b.szLNBName, AntennaPlace(b_.db, j), j);
                 else
                     PairAntennas(i, j);
             }
@@ -235,14 +240,8 @@
         // reported.
         for (int i = 0; i < kAntennaCapacity; ++i)
             if (usedA[std::size_t(i)] && !taken[std::size_t(i)])
-                Add({TTable::Antenna,
-                     TChange::Removed,
-                     AntennaKey(a_.db, i, rules_),
-                     a_.db.AntennaList.AntennaInfo[std::size_t(i)].szLNBName,
-                     AntennaPlace(a_.db, i),
-                     {},
-                     i,
-                     -1});
+                AddOnlyInA(TTable::Antenna, AntennaKey(a_.db, i, rules_),
+                           a_.db.AntennaList.AntennaInfo[std::size_t(i)].szLNBName, AntennaPlace(a_.db, i), i);
     }
 
     void PairAntennas(int32_t i, int32_t j)
@@ -278,14 +277,7 @@
             const int32_t s =
                 slotB >= 0 && slotA < 0 ? -1 : index_.FindStream(slotA, b_.db.TSInfo.Info[std::size_t(t)], taken, true);
             if (s < 0) {
-                Add({TTable::Stream,
-                     TChange::Added,
-                     StreamKey(b_.db, t),
-                     "",
-                     StreamPlace(b_.db, t, rules_),
-                     {},
-                     -1,
-                     t});
+                AddOnlyInB(TTable::Stream, StreamKey(b_.db, t), "", StreamPlace(b_.db, t, rules_), t);
                 continue;
             }
             taken[std::size_t(s)] = 1;
@@ -296,14 +288,7 @@
         }
         for (int32_t s = 0; s < StreamCount(a_.db); ++s)
             if (!taken[std::size_t(s)])
-                Add({TTable::Stream,
-                     TChange::Removed,
-                     StreamKey(a_.db, s),
-                     "",
-                     StreamPlace(a_.db, s, rules_),
-                     {},
-                     s,
-                     -1});
+                AddOnlyInA(TTable::Stream, StreamKey(a_.db, s), "", StreamPlace(a_.db, s, rules_), s);
     }
 
     void PairStreams(int32_t s, int32_t t)
@@ -337,14 +322,7 @@
             const int32_t i =
                 networks ? index_.FindNetwork(nameB, taken, true) : index_.FindProvider(nameB, taken, true);
             if (i < 0) {
-                Add({table,
-                     TChange::Added,
-                     {{"name", std::string(TrimmedName(nameB)), true}},
-                     nameB,
-                     Quoted(nameB),
-                     {},
-                     -1,
-                     j});
+                AddOnlyInB(table, {{"name", std::string(TrimmedName(nameB)), true}}, nameB, Quoted(nameB), j);
                 continue;
             }
             taken[std::size_t(i)] = 1;
@@ -361,14 +339,7 @@
         for (int32_t i = 0; i < countA; ++i)
             if (!taken[std::size_t(i)]) {
                 const std::string nameA = name(a_.db, i);
-                Add({table,
-                     TChange::Removed,
-                     {{"name", std::string(TrimmedName(nameA)), true}},
-                     nameA,
-                     Quoted(nameA),
-                     {},
-                     i,
-                     -1});
+                AddOnlyInA(table, {{"name", std::string(TrimmedName(nameA)), true}}, nameA, Quoted(nameA), i);
             }
     }
 
@@ -384,14 +355,7 @@
             const int32_t s = t < 0 ? -1 : streamMap_[std::size_t(t)];
             const int32_t q = t >= 0 && s < 0 ? -1 : index_.FindService(s, b.ServiceType, b.wServiceId, taken, true);
             if (q < 0) {
-                Add({TTable::Service,
-                     TChange::Added,
-                     ServiceKey(b_.db, r),
-                     b.szServiceName,
-                     ServicePlace(b_.db, r, rules_),
-                     {},
-                     -1,
-                     r});
+                AddOnlyInB(TTable::Service, ServiceKey(b_.db, r), b.szServiceName, ServicePlace(b_.db, r, rules_), r);
                 continue;
             }
             taken[std::size_t(q)] = 1;
@@ -400,14 +364,9 @@
         }
         for (int32_t q = 0; q < ServiceCount(a_.db); ++q)
             if (!taken[std::size_t(q)])
-                Add({TTable::Service,
-                     TChange::Removed,
-                     ServiceKey(a_.db, q),
-                     a_.db.ServiceInfo.pServiceInfo[std::size_t(q)].szServiceName,
-                     ServicePlace(a_.db, q, rules_),
-                     {},
-                     q,
-                     -1});
+                AddOnlyInA(TTable::Service, ServiceKey(a_.db, q),
+                           a_.db.ServiceInfo.pServiceInfo[std::size_t(q)].szServiceName,
+                           ServicePlace(a_.db, q, rules_), q);
     }
 
     void PairServices(int32_t q, int32_t r)
